The local settings tests save a scale and read it back through the same store object, which still holds the item in memory. They therefore do not show that a scale saved in one session is found in the next, which is what a user relies on. Please cover reading the scale back from the user's file once the store has forgotten what it cached. Also cover a damaged file and an item saved under a tag other than the text tag; both must give a scale of 1.0. The existing stored-scale cases must keep their names and expectations.

The fixture saves a text through m_store and then lets a fresh CLocalSettings call init() while LocalData points at that same m_store. An application data store serves an item it has written from its cache for the life of the process. The parameterised test therefore checks how the text is interpreted, but the file that setData writes probably never takes part in the result. A fault in writing or reading that file would go unnoticed here, although the file is what carries the scale from one session to the next.

Three situations deserve their own checks: a good file read with an empty cache, a file that is not a valid chunk, and an item that holds a readable text under the wrong tag. The first must give the saved scale, and the other two must give 1.0. None of them fits the existing table, because ScaleCase describes only a text and its expected scale, while these situations differ in what happens to the item between saving and reading.

I could add more fields to ScaleCase and branch on them in the parameterised test. That would make each ordinary row harder to read for the sake of three unusual ones. I prefer plain TEST_F tests that reuse the same temporary store. The present LocalSettingsTest derives from TestWithParam<ScaleCase>, so a plain test on it would carry a parameter that it does not have. I therefore move the store handling into a base fixture, LocalSettingsStoreTest, which derives from ::testing::Test. LocalSettingsTest becomes a thin class that adds WithParamInterface<ScaleCase>, so GetParam() works as before and the parameterised cases keep their names.

To simulate a new session, I call resetForTesting() on m_store, which forgets both the cache and the folders. Building a second CLocalData with the same three names would also work. However, LocalData would then have to point at a local object that dies before the fixture's destructor puts the previous pointer back. Resetting the existing store avoids that. It also keeps the temporary folder in use, because the environment variable stays set for the whole test and the folders are looked up again under it.

Take the text "1.5" as an example. With the present lines, store("1.5") followed by init() gives 1.5, and the cached bytes are enough to explain that result. In the new test, store("1.5") is followed by resetForTesting(), and readScale() must still return 1.5. The default of 1.0 differs from the saved value, so a lost or unreadable file makes the comparison fail instead of passing by accident.

For the damaged file, I save "1.5" first and ask the store for the path of the user's copy. The path has to be taken before the reset, because it is empty until the store's folders are known. I convert it to 8-bit text, since c_str() is only meaningful for that width, and assert that it is not empty. The file is then overwritten with "not a chunk" and the cache is dropped. The scale must be 1.0, but a missing file would give 1.0 as well. For that reason the test also expects isUserFileUnreadable to be true, which shows that the file was found and refused.

For the tag, store() currently always passes tag("dstr"). I give it a second argument with that tag as its default, so the call in the parameterised test means the same as before. The new case saves "2.0" under tag("long"). That text is a valid scale, so the tag is the only reason to ignore it, and the result must be 1.0. I check it twice, once with the item still cached and once after a reset, because a cached item and a file with another tag are probably rejected in different parts of the store.

Every one of these tests needs a fresh CLocalSettings, a call to init() and the resulting scale. I put that into a small static readScale() in the base fixture and let the parameterised test use it too, so there is one way to read the scale from the current LocalData. The comparison stays exact: values such as 1.5 and 1.0 have exact binary forms, and the comment about parsed numbers still applies.

I leave out a repeated init() on one CLocalSettings object, since the settings are meant to be read once at start-up and the question here is where the item comes from. The damaged and mistagged files will probably produce log entries during the run, which is expected. The work stays within the tests: the store already offers the reset, the path and the unreadable check, so the product code needs no change.

@@ -22,26 +22,34 @@
     double scale;
 };
 
-class LocalSettingsTest : public ::testing::TestWithParam<ScaleCase> {
+// Gives each test a product store of its own in a temporary folder.
+class LocalSettingsStoreTest : public ::testing::Test {
 protected:
     // Points the global LocalData at this test's own store and puts the previous one back in the
     // destructor, so no test touches a real user's settings.
-    LocalSettingsTest() {
+    LocalSettingsStoreTest() {
         m_previous = LocalData;
         LocalData = &m_store;
     }
-    ~LocalSettingsTest() override {
+    ~LocalSettingsStoreTest() override {
         LocalData = m_previous;
     }
 
-    // Serialises the text with writeString and saves those bytes under "ui-scale" with the "dstr"
-    // tag, the form CLocalSettings reads.
-    void store(const char* text) {
+    // Serialises the text with writeString and saves those bytes under "ui-scale"; the "dstr" tag
+    // is the form CLocalSettings reads.
+    void store(const char* text, int itemTag = tag("dstr")) {
         CMemoryWriteBuffer out;
         ASSERT_EQ(out.writeString(CString(text)), 0u);
         CByteBuffer bytes;
         out.exportToBuffer(bytes);
-        m_store.setData(CString("ui-scale"), bytes, nullptr, tag("dstr"));
+        m_store.setData(CString("ui-scale"), bytes, nullptr, itemTag);
+    }
+
+    // The scale that fresh settings read from the current LocalData.
+    static double readScale() {
+        CLocalSettings settings;
+        settings.init();
+        return settings.getScale();
     }
 
     kortest::TempFolder m_folder;
@@ -52,13 +60,14 @@
     CLocalData* m_previous = nullptr;
 };
 
+// The same store, with one stored-scale case per test.
+class LocalSettingsTest : public LocalSettingsStoreTest, public ::testing::WithParamInterface<ScaleCase> {};
+
 TEST_P(LocalSettingsTest, ScaleIsAFiniteNumberFromHalfToFourElseOne) {
     if (GetParam().stored != nullptr)
         store(GetParam().stored);
-    CLocalSettings settings;
-    settings.init();
     // Exact equality holds because a value is either the parsed number or exactly 1.0.
-    EXPECT_EQ(settings.getScale(), GetParam().scale);
+    EXPECT_EQ(readScale(), GetParam().scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LocalSettingsTest,
@@ -74,6 +83,33 @@
                                                      "9999999999999999999999999999999999999999999999999999999999",
                                                      1.0}));
 
+TEST_F(LocalSettingsStoreTest, ASavedScaleIsReadBackFromTheFile) {
+    store("1.5");
+    // Without its cache the store has to read the user's file, as at the next start.
+    m_store.resetForTesting();
+    EXPECT_EQ(readScale(), 1.5);
+}
+
+TEST_F(LocalSettingsStoreTest, ADamagedFileGivesOne) {
+    store("1.5");
+    // The path is known only until the reset.
+    const CString path = m_store.getUserFilePath(CString("ui-scale")).convertToASCII();
+    ASSERT_FALSE(path.empty());
+    kortest::writeFile(path.c_str(), "not a chunk");
+    m_store.resetForTesting();
+    EXPECT_EQ(readScale(), 1.0);
+    // The file was found and refused; a missing file would give 1.0 too.
+    EXPECT_TRUE(m_store.isUserFileUnreadable(CString("ui-scale")));
+}
+
+TEST_F(LocalSettingsStoreTest, AnItemUnderAnotherTagGivesOne) {
+    store("2.0", tag("long"));
+    // First from the cache, then from the file.
+    EXPECT_EQ(readScale(), 1.0);
+    m_store.resetForTesting();
+    EXPECT_EQ(readScale(), 1.0);
+}
+
 TEST(LocalSettings, WithoutAStoreTheScaleIsOne) {
     CLocalData* previous = LocalData;
     // With no store at all, init() must still give the default of 1.0; the previous store is
